When a program run through this module fails, the caller gets only an error code, and nothing records which program it was or why. Please make such failures traceable in the system log. An entry should give the program's path and one of these: the step that failed with the system's reason, the non-zero exit status, or the signal that killed the child. If a program that is not waited for cannot be detached, the reason, which is lost today, should appear there too and be left in errno. Return values and platform error codes must stay the same, and program arguments should not be logged.

`Run` has several ways to fail: `pipe2`, the first `fork`, the detaching `fork`, `execv`, `waitpid`, a non-zero exit status, or a signal. Each ends in `TAVO_HOST_SET_ERROR` with `kErrSystem`, `kErrExec` or `kErrExecStatus`, and that macro records a code, a source file name and a line. The program's path, the `errno` value and the signal number are not part of that. `RemoveTree` in the index manager runs `/bin/rm` and ignores the result altogether, so a failed removal leaves no lasting trace.

One reason is lost even inside `Run`. When `wait` is false, the child calls `setsid` and forks again, and if that second `fork` fails, it calls `_exit(126)`. The parent then reads end of file from the pipe, sees status 126 and sets `kErrExec`. The `errno` of the failed `fork`, for example `EAGAIN` from a process limit, disappears with the child. An `execv` failure does better, because the child writes its `errno` to the report pipe.

The pipe is therefore the right place to carry the missing reason. A bare `int` no longer suffices, though, because the parent could not tell a failed detach from a failed `execv`. I send a small `ChildFailure` struct holding the step and the `errno`. Both ends belong to the same binary, so its layout is no compatibility concern, and two small fields are far below `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read still works.

The logging itself has to happen in the parent. Between `fork` and `execv` the child may make only async-signal-safe calls, and `syslog` is not one of them: it takes a lock that another thread may hold at the moment of the `fork`. `ReportFailure` therefore does nothing but `write`, and the parent turns the struct into a log entry after it has reaped the child.

I choose `syslog` over standard error because this code runs inside a library, and a service that uses it may well have descriptor 2 closed or pointed elsewhere. I do not call `openlog`, since the identity and facility belong to the host process. The entries contain the resolved path, which is the file actually handed to `execv`. I leave the arguments out, because they may contain user paths or other private data.

`errno` needs care. `LogFailedStep` uses the `%m` format, so it must run while `errno` still holds the cause. That means before the `close` calls in the failed `fork` branch, and before `TAVO_HOST_SET_ERROR` everywhere. `syslog` may change `errno` itself, and the present code deliberately stores the child's `execv` error in `errno` before it sets the error channel. The helper therefore saves and restores the value.

Take a waited-for `/usr/bin/missing` that does not exist. Today the child writes `ENOENT`, and the parent stores it in `errno`, sets `kErrExec` and returns -1. With the new code those results are the same, and the log also has `exec /usr/bin/missing: execv failed: No such file or directory`. For a detached start whose second `fork` fails with `EAGAIN`, the result is still -1 with `kErrExec`, but now `errno` is `EAGAIN` and the entry says `second fork failed` with that reason.

Now take a waited-for program that exits with status 3. Today `Run` sets `kErrExecStatus` and returns 3, and it still does, while the log gains `child 4242 exited with status 3` after the path, if 4242 is the process id. A program killed by `SIGKILL` still gives -1 with `kErrExecStatus`, and the entry says `killed by signal 9`. I log the exit status as a warning, because some programs use non-zero statuses for ordinary answers, and I log the signal as an error.

For the bad endings I test for success once, directly after the child's report has been handled, and then log in one place for both waiting modes. Success returned 0 in both modes before, so moving that test ahead of the `!wait` branch changes no result. I keep the exit status and the signal as separate branches below it, because the line number in the error channel currently tells them apart. A detached program that ends badly later is outside this, since it is no longer the caller's child and `Run` has already returned 0.

A test should pin down the results that must not move: 0 for success in both modes, the program's own status for a non-zero exit, and -1 for a missing program or a killed one, each with its error code. It should also check that `errno` is `ENOENT` inside the error channel call for a missing program, which proves that logging does not overwrite it. The entries themselves can be checked by substituting `syslog` in the test binary. The detach failure is harder to provoke and probably needs a substituted `fork` that fails on its second call.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <tavo/platform.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
   }
 }
 
+// The step at which the child failed and its errno, as sent through the report pipe.
+enum ChildStep { kStepDetach, kStepExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Called in the child, so it only writes to the pipe; the parent does the logging.
+void ReportFailure(int report, ChildStep step, int error) {
+  const ChildFailure failure = {step, error};
+  ssize_t ignored = ::write(report, &failure, sizeof(failure));
+  (void)ignored;
+}
+
+// Logs the step that failed, with errno as the reason, and leaves errno as it was.
+void LogFailedStep(const std::string& path, const char* step) {
+  const int error = errno;
+  ::syslog(LOG_ERR, "exec %s: %s failed: %m", path.c_str(), step);
+  errno = error;
+}
+
+// Logs a child that was killed or exited with a status other than 0.
+void LogBadEnd(const std::string& path, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_ERR, "exec %s: child %d killed by signal %d", path.c_str(),
+             static_cast<int>(pid), WTERMSIG(status));
+  } else {
+    ::syslog(LOG_WARNING, "exec %s: child %d exited with status %d", path.c_str(),
+             static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int report) {
   // The library ignores SIGPIPE for its socket writes; a program must not inherit that.
   struct sigaction dfl = {};
@@ -43,9 +76,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   MarkDescriptorsCloseOnExec();
   ::execv(path, argv);
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof(error));
-  (void)ignored;
+  ReportFailure(report, kStepExec, errno);
   ::_exit(127);
 }
 
@@ -72,15 +103,17 @@
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
 
-  // The exec error (if any) comes back through a close-on-exec pipe: end of file means
-  // the program is running.
+  // The failed step and its errno (if any) come back through a close-on-exec pipe: end of
+  // file means the program is running.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogFailedStep(path, "pipe2");
     TAVO_HOST_SET_ERROR(kErrSystem);
     return -1;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
+    LogFailedStep(path, "fork");
     ::close(report[0]);
     ::close(report[1]);
     TAVO_HOST_SET_ERROR(kErrExec);
@@ -92,35 +125,41 @@
       // Detach: the grandchild runs the program and is reparented to init.
       ::setsid();
       pid_t grandchild = ::fork();
-      if (grandchild != 0) ::_exit(grandchild < 0 ? 126 : 0);
+      if (grandchild < 0) {
+        ReportFailure(report[1], kStepDetach, errno);
+        ::_exit(126);
+      }
+      if (grandchild > 0) ::_exit(0);
     }
     ExecChild(path.c_str(), argv.data(), report[1]);
   }
   ::close(report[1]);
-  int execError = 0;
+  ChildFailure failure = {};
   ssize_t n;
   do {
-    n = ::read(report[0], &execError, sizeof(execError));
+    n = ::read(report[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
 
   int status = 0;
   if (WaitFor(pid, &status) != 0) {
+    LogFailedStep(path, "waitpid");
     TAVO_HOST_SET_ERROR(kErrExec);
     return -1;
   }
-  if (n == static_cast<ssize_t>(sizeof(execError))) {
-    errno = execError;
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    errno = failure.error;
+    LogFailedStep(path, failure.step == kStepDetach ? "second fork" : "execv");
     TAVO_HOST_SET_ERROR(kErrExec);
     return -1;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  LogBadEnd(path, pid, status);
   if (!wait) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     TAVO_HOST_SET_ERROR(kErrExec);
     return -1;
   }
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return 0;
     TAVO_HOST_SET_ERROR(kErrExecStatus);
     return WEXITSTATUS(status);
   }
